Parting a page's text by the rules between its columns repeats work. Each rule that is tall enough and has text on both sides collects the borders down again and looks for table grids among them, though the picture's rules never change while its text is parted. The longest suitable rule is wanted, yet shorter ones ahead of it get the full check first. Pages with many rules pay for this at each level of parting. Please have the grids found at most once per picture and the longest rules tried first. The parts returned, and their order, must stay the same.

The repeated work is in partsColumns. Once a rule has passed the cheap tests, the function filters the full list of rules into downs, calls ruledGrids(downs, aspect), and asks whether any of the resulting frames contains the rule. Nothing in downs depends on the rule under test or on the lines beside it. It depends on the list of rules and the aspect, and partAt hands the same list, all, unchanged to every recursive call. So the same grids are computed for each candidate rule and again at each level of the recursion.

The order of the search adds to this. partAt walks its rules in whatever order they arrive and calls partsColumns for each one that is taller than the best accepted so far. If suitable rules arrive shortest first, every one of them gets the full check, and all but the last are discarded.

Some smaller repetition has the same cause. Inside partsColumns, the count of alike uprights filters the rules by the 8 to 1 shape test again, and the count of met rules filters them by the across test again. The top and bottom of the text are recomputed for each rule, although they depend on the lines alone. The test for a two-column table walks the lines a third time to find the rows beside the rule.

I want to sort the rules by shape once, before any parting starts. A small struct, Ruling, holds the aspect, the upright pieces that may stand between columns, the rules across, and the frames of the grids. rulingOf builds it from the output of uprightPieces, and partByRules calls it a single time. partsColumns then only asks questions of lists that are already made.

I considered keeping the present structure and computing only the grids up front, as one more argument next to all. That removes the largest repeated cost, but it leaves the search order as it is, and partsColumns would still filter by shape on every call. Since the grids need the filtered borders down anyway, sorting everything in one function is hardly more code and makes the checks shorter.

The uprights are sorted by height, tallest first, so partAt can take the first one that partsColumns accepts. Ties need care. The present comparison is a strict greater-than, so of two accepted rules of equal height the one that arrives first wins. A stable sort keeps that order, and the filter that builds within keeps the order of the list it reads, so the lists at deeper levels stay tallest first without being sorted again.

With that order, the half-height test can end the search instead of being asked of each rule. partAt measures the top and bottom of its lines once and finds the first rule shorter than half that extent. Every rule after it is shorter still or equal, so the search covers only the rules before it. The comparison is the same, rule.height() < 0.5 * (top - bottom), so a rule exactly half as tall as the text is still tried.

As an example, take text reaching from 0.05 to 0.95 and upright rules of heights 0.3, 0.5 and 0.8 in that order, the last two both suitable. Half the extent is 0.45. Today the 0.3 rule goes through the loop over the lines and fails on height. The 0.5 rule then passes every test, including a run of ruledGrids, and the 0.8 rule does the same and replaces it. With the new order the search stops short of the 0.3 rule, tries 0.8 first and accepts it at once. The chosen rule is the same, and one grid search has served the picture, including the later levels.

The input to the grid search has to stay exactly what it is. The borders down use a looser shape test than the uprights, a height of at least 4 times the width against at least 8 times, so a stubby border still counts towards a grid even though it can never part columns. I therefore fill downs from the pieces and not from the uprights. I also keep the pieces in their original order there, because ruledGrids probably merges frames as it goes and I do not want to depend on its being insensitive to order.

The rules across also come from the pieces and not from the raw rules. When two rules across lie very close together, the piece of an upright between them can be more than four times as wide as it is tall, and today such a piece passes the across test and can be counted in met. It is an odd case, but filtering the same list keeps the count identical without any argument about whether it matters.

Computing the grids ahead has one cost. Today a picture whose uprights all fail the test for two lines on each side never runs ruledGrids from here, while the new code runs it once for that picture. When there are no uprights at all, rulingOf returns before it gathers anything else, so pictures without tall rules do not pay. I accept the single run in the remaining case, because working the grids out on first use would need mutable state for a small saving.

The two-column table test can use what the first loop over the lines already sees. That loop now skips lines outside the rule's ends and collects high, low and height together with the counts left and right. For a rule from 0.2 to 0.8 with fully paired rows, whose highest line tops out at 0.79, whose lowest ends at 0.21 and whose smallest height is 0.02, both overhangs are 0.01 against a limit of 0.03. The rule is therefore rejected as a table border, now as before.

One assumption deserves stating. Today partsColumns reads the aspect from the first line of the part it is given, while the new code reads it once from the first line of the whole text. Line documents aspect as the width of the picture over its height, and the pieces that cut makes carry over the aspect of their line, so all lines of one picture should agree. Only a caller that mixes lines from different pictures in one call could see a difference, and its normalised boxes would make no sense together anyway.

Because the result is meant to stay the same, the existing reading order tests are the main safeguard, as they pass rules to fullText for both ruled tables and a single rule between names and values. Worth pinning in addition is a page with two suitable rules of different heights given in both orders, which should yield the same parts. Two suitable rules of equal height should also be covered, where the first one given still parts the text first.

@@ -12,36 +12,42 @@
 
 namespace {
 
-// A rule standing between two columns of text: upright, as tall as half the text or more, with text on
-// both its sides, and not the side of a table. Rules that cross it have already cut it into pieces (see
-// uprightPieces); one rule across meeting it from a side (a section's rule in a sidebar) leaves it whole,
-// but the borders of a table's rows meet its sides at every row.
-bool partsColumns(const QRectF& rule, const std::vector<QRectF>& rules, const std::vector<Line>& lines) {
-    const double aspect = lines.front().aspect;
-    if (rule.height() < 8 * rule.width() * aspect)
-        return false;
-    double top = 0, bottom = 1;
+// The rules of one picture told apart by their shape, once for all the questions asked while its text is parted.
+struct Ruling {
+    double aspect;
+    std::vector<QRectF> uprights; // the rules that may stand between columns, in pieces, tallest first
+    std::vector<QRectF> across;   // bars over columns, footers' rules, the borders of a table's rows
+    std::vector<QRectF> grids;    // the frames of the tables that borders down make alone
+};
+
+// Whether an upright as tall as half the text or more (partAt tries no other) stands between two columns of
+// text: with text on both its sides, and not the side of a table. Rules that cross it have already cut it
+// into pieces (see uprightPieces); one rule across meeting it from a side (a section's rule in a sidebar)
+// leaves it whole, but the borders of a table's rows meet its sides at every row.
+bool partsColumns(const QRectF& rule, const Ruling& ruling, const std::vector<Line>& lines) {
+    const double aspect = ruling.aspect;
+    // The lines beside the rule: how many stand on each side, how far up and down they go, the lowest in height.
     int left = 0, right = 0;
+    double high = 0, low = 1, height = 1;
     const double x = rule.center().x();
     for (const Line& line : lines) {
-        top = std::max(top, maxY(line.box));
-        bottom = std::min(bottom, minY(line.box));
-        if (midY(line.box) > minY(rule) && midY(line.box) < maxY(rule)) {
-            left += maxX(line.box) <= x;
-            right += minX(line.box) >= x;
-        }
-    }
-    if (rule.height() < 0.5 * (top - bottom) || left < 2 || right < 2)
+        if (midY(line.box) <= minY(rule) || midY(line.box) >= maxY(rule))
+            continue;
+        left += maxX(line.box) <= x;
+        right += minX(line.box) >= x;
+        high = std::max(high, maxY(line.box));
+        low = std::min(low, minY(line.box));
+        height = std::min(height, line.box.height());
+    }
+    if (left < 2 || right < 2)
         return false;
     // A table ruled between its columns but not between its rows: three or more uprights of one height side
     // by side, and nearly every cell beside the rule has one on the same row across it. Columns of a page
     // have a rule or two between them and keep their own line pitch.
     const double level = 0.02 * rule.height();
-    const auto isAlike = [&](const QRectF& other) {
-        return other.height() >= 8 * other.width() * aspect && std::abs(minY(other) - minY(rule)) <= level &&
-               std::abs(maxY(other) - maxY(rule)) <= level;
-    };
-    const auto alike = std::count_if(rules.begin(), rules.end(), isAlike);
+    const auto alike = std::count_if(ruling.uprights.begin(), ruling.uprights.end(), [&](const QRectF& other) {
+        return std::abs(minY(other) - minY(rule)) <= level && std::abs(maxY(other) - maxY(rule)) <= level;
+    });
     const auto sameRow = [](const Line& a, const Line& b) {
         return std::abs(midY(a.box) - midY(b.box)) < 0.3 * std::min(a.box.height(), b.box.height());
     };
@@ -57,37 +63,21 @@
     }
     if (alike >= 3 && paired >= 0.8 * (left + right))
         return false;
-    // A border of a table whose rules across are too faint to be found whole: the borders down alone make the grid
-    // (in pieces a row tall, or in twos where the cells are drawn apart), whatever stands beside the table. Rules
-    // across are left out of this look: a bar's and a footer's meet the rules between a page's columns too.
-    std::vector<QRectF> downs;
-    std::copy_if(rules.begin(), rules.end(), std::back_inserter(downs),
-                 [&](const QRectF& other) { return other.height() >= 4 * other.width() * aspect; });
+    // A border of a table whose rules across are too faint to be found whole, whatever stands beside the table.
     const double reach = 3 * std::max(rule.width(), 0.0005);
-    const std::vector<QRectF> grids = ruledGrids(downs, aspect);
-    if (std::any_of(grids.begin(), grids.end(), [&](const QRectF& grid) {
+    if (std::any_of(ruling.grids.begin(), ruling.grids.end(), [&](const QRectF& grid) {
             return grid.adjusted(-reach, -reach * aspect, reach, reach * aspect).contains(rule);
         }))
         return false;
     // A table of two columns ruled only between them (names beside their values): every line beside the rule
     // has one level with it across, and the rule ends with the rows it parts, where a rule between columns of
     // a page runs on past their text.
-    if (paired == left + right) {
-        double high = 0, low = 1, height = 1;
-        for (const Line& line : lines)
-            if (midY(line.box) > minY(rule) && midY(line.box) < maxY(rule)) {
-                high = std::max(high, maxY(line.box));
-                low = std::min(low, minY(line.box));
-                height = std::min(height, line.box.height());
-            }
-        if (maxY(rule) - high < 1.5 * height && low - minY(rule) < 1.5 * height)
-            return false;
-    }
+    if (paired == left + right && maxY(rule) - high < 1.5 * height && low - minY(rule) < 1.5 * height)
+        return false;
     // Ends met by a rule across (a bar over the columns, a footer's rule) are a few pixels round them.
     const double ends = std::max(0.05 * rule.height(), 3 * reach * aspect);
-    const auto met = std::count_if(rules.begin(), rules.end(), [&](const QRectF& other) {
-        const bool across = other.width() * aspect > 4 * other.height();
-        return across && midY(other) > minY(rule) + ends && midY(other) < maxY(rule) - ends &&
+    const auto met = std::count_if(ruling.across.begin(), ruling.across.end(), [&](const QRectF& other) {
+        return midY(other) > minY(rule) + ends && midY(other) < maxY(rule) - ends &&
                minX(other) <= maxX(rule) + reach && maxX(other) >= minX(rule) - reach;
     });
     return met < 2;
@@ -119,6 +109,28 @@
             from = to;
         }
     }
+    return out;
+}
+
+// The rules told apart for partsColumns. The grids are those that the borders down make alone (in pieces a row
+// tall, or in twos where the cells are drawn apart). Rules across are left out of that look: a bar's and a
+// footer's meet the rules between a page's columns too. Without an upright nothing else is ever asked for.
+Ruling rulingOf(const std::vector<QRectF>& rules, double aspect) {
+    const std::vector<QRectF> pieces = uprightPieces(rules, aspect);
+    Ruling out{aspect, {}, {}, {}};
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(out.uprights),
+                 [&](const QRectF& piece) { return piece.height() >= 8 * piece.width() * aspect; });
+    if (out.uprights.empty())
+        return out;
+    // Stable, so that of two rules of one height the first given is tried first.
+    std::stable_sort(out.uprights.begin(), out.uprights.end(),
+                     [](const QRectF& a, const QRectF& b) { return a.height() > b.height(); });
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(out.across),
+                 [&](const QRectF& piece) { return piece.width() * aspect > 4 * piece.height(); });
+    std::vector<QRectF> downs;
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(downs),
+                 [&](const QRectF& piece) { return piece.height() >= 4 * piece.width() * aspect; });
+    out.grids = ruledGrids(downs, aspect);
     return out;
 }
 
@@ -157,16 +169,25 @@
     return {part(0, at), part(at, text.size())};
 }
 
-void partAt(std::vector<Line> lines, std::vector<QRectF> rules, const std::vector<QRectF>& all,
+// Parts the lines at the tallest rule that stands between columns of them, and each part again by the rules
+// within it. The rules are the ruling's uprights among these lines, tallest first.
+void partAt(std::vector<Line> lines, const std::vector<QRectF>& rules, const Ruling& ruling,
             std::vector<std::vector<Line>>& out) {
-    std::optional<QRectF> chosen;
-    if (!lines.empty())
-        for (const QRectF& rule : rules)
-            if ((!chosen || rule.height() > chosen->height()) && partsColumns(rule, all, lines))
-                chosen = rule;
-    if (!chosen) {
-        if (!lines.empty())
-            out.push_back(std::move(lines));
+    if (lines.empty())
+        return;
+    double top = 0, bottom = 1;
+    for (const Line& line : lines) {
+        top = std::max(top, maxY(line.box));
+        bottom = std::min(bottom, minY(line.box));
+    }
+    // From the first rule shorter than half the text on, all are.
+    const auto tooShort = std::find_if(rules.begin(), rules.end(), [&](const QRectF& rule) {
+        return rule.height() < 0.5 * (top - bottom);
+    });
+    const auto chosen = std::find_if(rules.begin(), tooShort,
+                                     [&](const QRectF& rule) { return partsColumns(rule, ruling, lines); });
+    if (chosen == tooShort) {
+        out.push_back(std::move(lines));
         return;
     }
     // Above the rule, beside it on the left and on the right, below it.
@@ -197,7 +218,7 @@
         for (const QRectF& rule : rules)
             if (rule != *chosen && regions[k].contains(rule.center()))
                 within.push_back(rule);
-        partAt(std::move(parts[k]), std::move(within), all, out);
+        partAt(std::move(parts[k]), within, ruling, out);
     }
 }
 
@@ -299,8 +320,8 @@
 std::vector<std::vector<Line>> partByRules(const std::vector<Line>& lines, const std::vector<QRectF>& rules) {
     std::vector<std::vector<Line>> out;
     if (!lines.empty()) {
-        const std::vector<QRectF> pieces = uprightPieces(rules, lines.front().aspect);
-        partAt(lines, pieces, pieces, out);
+        const Ruling ruling = rulingOf(rules, lines.front().aspect);
+        partAt(lines, ruling.uprights, ruling, out);
     }
     return out;
 }
